The full surface fit in gdal_tps_solve forms an explicit inverse just to multiply it by one or two right-hand sides, which costs far more time and memory than the fit needs. It also works on raw coordinates, so digits are lost when the control points lie far from the origin, both in the fit and in the choice between a line and a surface. Make the fit cheaper and insensitive to where the points lie, with the same surface up to rounding. When the full fit fails for any reason, evaluation should give zeros. tps_matrix_invert must keep working for its callers.

The full fit builds an m by m matrix with m = n + 3, calls tps_matrix_invert on it and multiplies the inverse by t->rhs[k] for each output. There are at most two right-hand sides, so nearly all of the inverse is work that nobody asks for. A direct solve gives the same coefficients with less arithmetic and usually with less rounding error.

The memory cost is easy to count. gdal_tps_solve allocates a and inv, each m by m, and tps_matrix_invert keeps a work matrix b that carries an identity to the right of the input, so that is two more blocks of the same size. For 2000 points, m is 2003 and one block is about 32 MB, so the present path holds about 128 MB at its peak. Elimination in place needs a alone, plus two short vectors of coordinates.

The arithmetic falls as well. Gauss-Jordan on an m by 2m matrix updates every other row over its full width for every column, which is about 2m³ multiply-subtract steps. Plain elimination touches only the rows below and the columns to the right of the pivot, about m³/3 steps, and back substitution is negligible beside that. That is roughly a sixth of the work.

The second weakness is the coordinates. The matrix takes t->x[j] and t->y[j] as they are, next to a column of ones. Take the corners of a 100 unit square at (500000, 4000000). The rows then hold 1, about 500000 and about 4000000, while the largest kernel value is 20000 * log(20000), roughly 198000. The x and y columns are almost multiples of the column of ones, so the elimination has to recover the shape of the square from the last digits of large numbers.

With the origin at the centre of the bounding box and the larger range as the unit, the same square has coordinates of -0.5 and 0.5. Its kernel values are 0 along the sides and 2 * log(2), about 1.39, across the diagonals. Everything in the matrix is then of comparable size, and partial pivoting compares like with like. The ridge scales along: for this square it is 5 in ground units and 0.0005 in the scaled ones, which is 5 divided by 100 squared.

The choice between line and surface suffers from the same thing, because sxx, syy and sxy are sums of raw products. Take a unit square at (1e8, 1e8). The true value of sxx - sx * sx / n is 1, but both terms are near 4e16, where neighbouring doubles are 8 apart, so the present lines cannot produce 1 at all, and r2 is decided by rounding. Measured from the centre, x and y are ±0.5, sxx is 1, cov is 0 and r2 is 0, so the points go to the full fit as they should. The ranges have to be known before the centre is, so the loop splits in two.

Scaling is only acceptable if it leaves the surface alone, and the side conditions guarantee that. With X = (x - ox) / scale, the scaled kernel equals the ground kernel divided by scale², minus a term proportional to the squared distance times log(scale²). Summed with weights that are orthogonal to 1, X and Y, the squared distances collapse to a constant that does not depend on where the spline is evaluated. That constant can be folded into coef[k][0]. The weights are divided by scale², the slopes by scale, and the origin goes into the constant too.

I convert the coefficients back after the solve instead of teaching gdal_tps_get_point about an origin and a scale. The spline record is declared in a header, so storing two or three new values there would reach beyond this code, and anything else that reads coef would probably have to follow. With the conversion, the formula in case 4 stays literally as it is, and a comment there says why it may take x and y as given. The constant term does carry the rounding of c[1] * ox, but evaluating c[1] * x already has an error of that size today.

I considered a Cholesky factorisation, since the ridge should make the problem positive definite once the affine part is projected out. It would roughly halve the work again, but it needs an orthogonal reduction of three columns first, and it would reject some inputs that elimination accepts. Gaussian elimination with row swaps handles the matrix as it stands, including its 3 by 3 block of zeros, and keeps the present rule that only a pivot of exactly zero counts as failure.

tps_matrix_invert itself stays. The program's tests call it directly, for a regular 3 by 3 matrix and for a singular 2 by 2 one, so its results should not shift even by rounding. Rebuilding it on the new elimination would remove some repetition of the pivot search, but I would rather not disturb a function with its own callers for that. Its comment on row swaps refers to the spline's matrix, which no longer passes through it, so the comment needs a reason that belongs to inversion itself.

Failure handling deserves care, because elimination works in t->coef directly. Today the coefficients are cleared only when the inversion fails. When the size limit or an allocation stops the solve, state is already 4 and evaluation uses whatever coef holds from before. Clearing coef as soon as state becomes 4, and again when the elimination gives up halfway, makes all of these paths evaluate to zeros. The return value remains 0 in each of them.

One input needs an explicit branch. If three or more points all coincide, both ranges are 0, the range tests compare 0 < 0, and r2 is NaN, so the points reach the full fit. Today its matrix is singular and the result is 0 with cleared coefficients. With scaling, the larger range would become a divisor of zero, so I return 0 before dividing, and the caller gets the same outcome. Taking the centre as xmin + 0.5 * rx is also exact for a range of zero.

The line branch takes its direction from the same sums, through n * sxx - sx * sx and the matching expression for y. Both are unchanged by a shift of origin in exact arithmetic, so the direction is the same up to rounding and more trustworthy far from the origin. The tests expect state 3 for nearly collinear points and state 4 for spread ones, and neither decision moves except where rounding was making it.

A test should fit scattered points with a curved function near the origin, fit the same points moved by a large offset, and compare values at matching interior positions within a small tolerance. Multiplying all coordinates by a constant should leave the values alone too, which exercises the logarithm in the conversion. The unit square at (1e8, 1e8) should solve to 4. Three coincident points should return 0 and then evaluate to zeros, also when the same spline had a good fit before. Two outputs should agree with two separate fits of one output each.

@@ -3,6 +3,7 @@
 // piecewise-linear interpolation along a line when the points do not span
 // the plane.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,61 @@
     if (!p) return false;
     a = p;
     return true;
+}
+
+// Solves a * x = b for nb right-hand sides by Gaussian elimination with row swaps, followed by back
+// substitution. Both a (m by m, row by row) and the vectors b[0] to b[nb - 1] are overwritten; the
+// vectors end up holding the solutions. Returns false when a pivot column is exactly zero, and the
+// vectors are then left half worked.
+bool solve_in_place(int m, std::vector<double> &a, double *const *b, int nb)
+{
+    const size_t w = static_cast<size_t>(m);
+    for (int c = 0; c < m; ++c) {
+        // Row swaps are required, not just more accurate: the spline's matrix begins with a 3 by 3
+        // block of zeros.
+        int pivot = c;
+        for (int r = c + 1; r < m; ++r)
+            if (std::fabs(a[r * w + c]) > std::fabs(a[pivot * w + c])) pivot = r;
+        double *top = &a[c * w];
+        if (pivot != c) {
+            // The columns left of c are finished and not read again, so they need no swap.
+            std::swap_ranges(top + c, top + m, &a[pivot * w] + c);
+            for (int k = 0; k < nb; ++k) std::swap(b[k][c], b[k][pivot]);
+        }
+        if (top[c] == 0.0) return false;
+        for (int r = c + 1; r < m; ++r) {
+            double *row = &a[r * w];
+            const double f = row[c] / top[c];
+            if (f == 0.0) continue;
+            for (int i = c + 1; i < m; ++i) row[i] -= f * top[i];
+            for (int k = 0; k < nb; ++k) b[k][r] -= f * b[k][c];
+        }
+    }
+    for (int k = 0; k < nb; ++k)
+        for (int r = m - 1; r >= 0; --r) {
+            const double *row = &a[r * w];
+            double sum = b[k][r];
+            for (int i = r + 1; i < m; ++i) sum -= row[i] * b[k][i];
+            b[k][r] = sum / row[r];
+        }
+    return true;
+}
+
+// Turns the coefficients c of a surface fitted over px = (x - ox) / scale and py = (y - oy) / scale
+// into those of the same surface over x and y. The scaled kernel differs from kernel(d2) / scale^2
+// by d2 / scale^2 * log(scale^2). Because the weights, and the weights times px and times py, sum
+// to zero, that difference adds up to the same constant at every position, which c[0] takes in.
+void unscale_coef(double *c, int n, const double *px, const double *py, double ox, double oy, double scale)
+{
+    const double scale2 = scale * scale;
+    double moment = 0.0;
+    for (int j = 0; j < n; ++j) {
+        moment += c[3 + j] * (px[j] * px[j] + py[j] * py[j]);
+        c[3 + j] /= scale2;
+    }
+    c[1] /= scale;
+    c[2] /= scale;
+    c[0] -= c[1] * ox + c[2] * oy + moment * std::log(scale2);
 }
 
 }  // namespace
@@ -102,8 +158,8 @@
         b[r * w + m + r] = 1.0;
     }
     for (int c = 0; c < m; ++c) {
-        // Row swaps are required, not just more accurate: the spline's matrix begins with a 3 by 3
-        // block of zeros.
+        // Row swaps are required, not just more accurate: an invertible matrix can have zeros on
+        // its diagonal, as {0, 1, 1, 0} has.
         int pivot = c;
         for (int r = c + 1; r < m; ++r)
             if (std::fabs(b[r * w + c]) > std::fabs(b[pivot * w + c])) pivot = r;
@@ -127,7 +183,7 @@
 
 // Picks the model from the number and spread of the points and stores it in state, which
 // gdal_tps_get_point switches on. Returns that state on success and 0 when there are no points or
-// the full solve fails.
+// the full solve fails; the spline then evaluates to zeros.
 int gdal_tps_solve(gdal_tps_t *t)
 {
     if (!t) return 0;
@@ -151,20 +207,25 @@
         return 2;
     }
     double xmin = t->x[0], xmax = t->x[0], ymin = t->y[0], ymax = t->y[0];
+    for (int i = 0; i < n; ++i) {
+        xmin = std::fmin(xmin, t->x[i]);
+        xmax = std::fmax(xmax, t->x[i]);
+        ymin = std::fmin(ymin, t->y[i]);
+        ymax = std::fmax(ymax, t->y[i]);
+    }
+    const double rx = xmax - xmin, ry = ymax - ymin;
+    // Everything below is measured from the centre of the points. Far from the origin the squares
+    // of raw coordinates are so large that the spread of the points is lost in their rounding.
+    const double ox = xmin + 0.5 * rx, oy = ymin + 0.5 * ry;
     double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
     for (int i = 0; i < n; ++i) {
-        const double x = t->x[i], y = t->y[i];
-        xmin = std::fmin(xmin, x);
-        xmax = std::fmax(xmax, x);
-        ymin = std::fmin(ymin, y);
-        ymax = std::fmax(ymax, y);
+        const double x = t->x[i] - ox, y = t->y[i] - oy;
         sx += x;
         sy += y;
         sxx += x * x;
         syy += y * y;
         sxy += x * y;
     }
-    const double rx = xmax - xmin, ry = ymax - ymin;
     const double cov = sxy - sx * sy / n;
     const double r2 = cov * cov / ((syy - sy * sy / n) * (sxx - sx * sx / n));
     // The range tests come first because points parallel to an axis make r2 0/0, and comparing NaN
@@ -196,20 +257,38 @@
     }
     t->state = 4;
     const int m = n + 3;
+    // Cleared before anything can fail, so that evaluation gives zeros instead of the result of an
+    // earlier solve.
+    auto clear_coef = [&] {
+        for (int k = 0; k < t->values; ++k) std::memset(t->coef[k], 0, sizeof(double) * static_cast<size_t>(m));
+    };
+    clear_coef();
     // Limits the matrix to 46340 rows, so that m * m fits in an int.
     if (static_cast<int64_t>(m) * m > std::numeric_limits<int>::max()) return 0;
-    std::vector<double> a, inv;
+    // The larger range is the unit of length. It is 0 only when all points coincide, and no
+    // surface is defined then.
+    const double scale = std::fmax(rx, ry);
+    if (scale == 0.0) return 0;
+    std::vector<double> a, px, py;
     try {
         a.assign(static_cast<size_t>(m) * m, 0.0);
-        inv.assign(static_cast<size_t>(m) * m, 0.0);
+        px.assign(static_cast<size_t>(n), 0.0);
+        py.assign(static_cast<size_t>(n), 0.0);
     } catch (...) {
         return 0;
     }
+    // The system is set up in coordinates within -0.5 to 0.5, which keeps the ones, the
+    // coordinates and the kernel values in its matrix at comparable sizes.
+    for (int j = 0; j < n; ++j) {
+        px[j] = (t->x[j] - ox) / scale;
+        py[j] = (t->y[j] - oy) / scale;
+    }
     // The ridge: a thousandth of twice the mean squared distance to the
-    // second point over n, as the solve has always weighted it.
+    // second point over n, as the solve has always weighted it. In scaled
+    // coordinates it shrinks by scale^2, just as the kernel's d2 does.
     double s = 0.0;
     for (int j = 0; j < n; ++j) {
-        const double dx = t->x[j] - t->x[1], dy = t->y[j] - t->y[1];
+        const double dx = px[j] - px[1], dy = py[j] - py[1];
         s += dx * dx + dy * dy;
     }
     const double ridge = 0.001 * 2.0 / (static_cast<double>(n) * n) * s;
@@ -220,28 +299,23 @@
     // times that point's weight, and not at all for affine data.
     for (int j = 0; j < n; ++j) {
         at(0, 3 + j) = at(3 + j, 0) = 1.0;
-        at(1, 3 + j) = at(3 + j, 1) = t->x[j];
-        at(2, 3 + j) = at(3 + j, 2) = t->y[j];
+        at(1, 3 + j) = at(3 + j, 1) = px[j];
+        at(2, 3 + j) = at(3 + j, 2) = py[j];
         for (int k = j + 1; k < n; ++k) {
-            const double dx = t->x[j] - t->x[k], dy = t->y[j] - t->y[k];
+            const double dx = px[j] - px[k], dy = py[j] - py[k];
             at(3 + j, 3 + k) = at(3 + k, 3 + j) = kernel(dx * dx + dy * dy);
         }
         at(3 + j, 3 + j) += ridge;
     }
-    if (!tps_matrix_invert(m, a.data(), inv.data())) {
-        // Clears the coefficients so that evaluation gives zeros instead of the result of an
-        // earlier solve.
-        for (int k = 0; k < t->values; ++k) std::memset(t->coef[k], 0, sizeof(double) * static_cast<size_t>(m));
-        return 0;
-    }
-    // One inverse serves both outputs, which differ only in their right-hand sides.
-    for (int k = 0; k < t->values; ++k) {
-        for (int r = 0; r < m; ++r) {
-            double sum = 0.0;
-            for (int c = 0; c < m; ++c) sum += inv[static_cast<size_t>(r) * m + c] * t->rhs[k][c];
-            t->coef[k][r] = sum;
-        }
-    }
+    // One elimination serves both outputs, which differ only in their right-hand sides. It works
+    // on copies in coef, since rhs is needed again when points are added and the spline is solved
+    // anew.
+    for (int k = 0; k < t->values; ++k) std::copy(t->rhs[k], t->rhs[k] + m, t->coef[k]);
+    if (!solve_in_place(m, a, t->coef, t->values)) {
+        clear_coef();
+        return 0;
+    }
+    for (int k = 0; k < t->values; ++k) unscale_coef(t->coef[k], n, px.data(), py.data(), ox, oy, scale);
     t->equations = m;
     return 4;
 }
@@ -290,6 +364,8 @@
         return 1;
     }
     case 4: {
+        // The solve has already undone its own origin and scale, so coef applies to x and y as
+        // they are given.
         for (int k = 0; k < nv; ++k) values[k] = t->coef[k][0] + t->coef[k][1] * x + t->coef[k][2] * y;
         for (int j = 0; j < t->count; ++j) {
             const double dx = x - t->x[j], dy = y - t->y[j];
